The tests for the bounded text operations leave several promises of the interface unchecked. The TruncateText, JoinPath and UpperCase tests would not notice a write past the end of the window. AppendChar, copying between overlapping parts of the same storage, and the FindText overload that takes both lengths have no test. Please cover these cases, including truncating a text that fills its window and joining a path whose second part is empty. These functions work on storage without a terminator, so a slip of one byte would corrupt a neighbour silently. Existing expectations must stay.

The interface promises that an operation which writes cuts its result at the capacity of the target. A test of that promise has to look at two things: the text that was kept, and the byte directly behind the window. The header comment of the test file says that only the tests of copying and appending do both, and that the other writing tests use plain zero-filled storage. That division is the weakness I want to remove.

TruncateText shows it most clearly. Its test uses a `BoundedText<8>`, always starts from "abcd" and tries the lengths 0, 2, 4 and 9. The text never fills the eight bytes, so the boundary between the last byte of the window and the byte behind it is never reached with a full text. If the function wrote a terminator at index 8, nothing in the test would look at that byte.

Take "abcdefgh" with length 8 as the example. The present table has no such row. In the new table the text fills a `Guarded<8>`, nothing is to be cut, and the expected result is the same eight bytes with the guard still '#'. A condition that is wrong by one and stores a NUL at index 8 would leave the text looking right, because `AsString` stops at the capacity, but `guardIntact` would fail. With length 7 the same start must become "abcdefg", with the terminator in the last byte of the window.

The start text therefore becomes a field of the case. The four existing rows keep their lengths and results, now with "abcd" written out, and three rows for the full text join them. The trace also names the start text, because the length 9 occurs for both starts and would no longer identify a row by itself.

JoinPath has the same gap, with a `BoundedText<8>` as its path. I keep its checks as a sequence on one path instead of turning them into independent cases, because each join must replace what the previous one left. Only the storage changes there. One look at the guard at the end is enough for the whole sequence, since a damaged guard byte would not turn back into '#' by itself.

I also add two joins with an empty second part. "C:\\ABCD" is seven bytes in memory, so the backslash is the eighth and everything fits: the result is true and the path ends in a backslash. "C:\\ABCDE" is eight bytes, so the backslash itself is lost and the result must be false, although the kept text equals the whole first part. A version that compared only the lengths of the two parts with the capacity would answer true in the second case.

UpperCase needs a different check. The existing guard byte is '#', and UpperCase leaves '#' alone by contract. If it ran one byte too far, `guardIntact` would still be true and the check would prove nothing. So the new case uses five plain bytes, 'a', 'b', 'y', 'z' and 'q', and passes a window of four. The expected bytes are "ABYZq": both ends of the alphabet change, and the letter behind the window stays lower-case. The existing UpperCase test with the brace and the backtick can stay on plain storage, and the header comment has to explain this exception.

AppendChar gets a small table on a window of three bytes. It goes from an empty text to one that is already full. Appending 'b' to "a" is the row that matters for the terminator: the NUL that stood at index 1 is overwritten, so a new one has to appear at index 2, or the text would not read as "ab". Appending 'd' to "abc" must leave the text and the guard byte alone.

The header also says that the source and the target of CopyText may share storage. That holds only if the bytes are moved in a way that respects the overlap, and a change to a plain forward loop would be an easy mistake. I therefore copy within one six-byte window, with separate offsets for the source and the target.

Both directions are needed. Copying "abcdef" from offset 2 to offset 0 gives "cdef", and a forward loop gets that right. Copying from offset 0 to offset 2 leaves four bytes for the target, and the right answer is "abcd". A forward loop would read bytes that it has already overwritten and give "abab". A case with "abc" moved up by one adds the terminator: after the move the text at the target must still be "abc" and end there. Copying a text onto itself and copying an empty source from the very end of the window complete the table.

The FindText overload with both lengths is next. The similar FindChar overload is tested on bytes without a terminator, and I follow that pattern for both the text and the pattern. The bytes are "a?=b?=", so "?=" stands at 1 and 4. With length 3 the first match still fits and the answer is 1. With length 5 and a start at 2, the '?' at 4 is inside but its '=' is not, so the answer is `kNotFound`.

The pattern length has to matter too, so the pattern holds three bytes, "?=b", and the cases take none, one, two or three of them. A three-byte search from 2 finds nothing, because the candidate at 4 would need a byte at index 6. Two cases aim at unsigned arithmetic: a pattern longer than the text, and a start at 4 when the length is only 3. If the implementation subtracts the wrong way round there, the result wraps to a huge number, and the second of these cases could find the "?=" at 4, which lies outside the given length.

I considered giving `Guarded` a configurable guard byte so that UpperCase could use it as well. One array with explicit values says the same in fewer words and leaves the other tests alone. I also leave out two questions: what bytes stand behind a new terminator, and what AppendChar does with a NUL. The interface comments do not settle either of them, and a test should not turn an accident of the implementation into a requirement.

The expectations come from the interface comments and from counting bytes, and I still have to run the tests against the implementation. If one of them fails, that points to a broken promise in the implementation and needs its own look, not a weaker expectation here. No new include is needed, because the new cases use only `std::string`, the helpers already in use and the declared text functions.

@@ -1,10 +1,10 @@
 /*
  * Drives the fixed-capacity text operations over short tables of cases that lie at their edges: a
  * text that just fits, one a byte too long, an empty one, a start position at or past the end.
- * Tests of copying and appending write into storage with a guard byte behind the window, so both
- * the kept text and the untouched byte are checked. The other writing tests use the plain
- * zero-filled storage. Texts that may fill their capacity are compared by explicit length, since
- * they then have no terminator.
+ * The writing tests use storage with a guard byte behind the window, so both the kept text and the
+ * untouched byte are checked. UpperCase would leave a '#' there alone even if it ran too far, so
+ * its tests use plain storage, and one of them has a letter behind the window. Texts that may fill
+ * their capacity are compared by explicit length, since they then have no terminator.
  */
 #include "text/bounded_text.h"
 
@@ -51,6 +51,29 @@
   EXPECT_EQ(shorter.bytes[3], '\0');
 }
 
+TEST(CopyText, TakesASourceThatSharesItsStorage) {
+  struct Case {
+    std::string start;
+    std::size_t source, target;  // offsets into the same window
+    std::string expected;
+  };
+  // Both directions overlap. Moving "abcdef" up by two leaves four bytes for it, and a copy that
+  // read bytes it had already overwritten would give "abab" there. Offset 6 is an empty source.
+  const Case kCases[] = {
+      {"abcdef", 2, 0, "cdef"}, {"abcdef", 0, 0, "abcdef"}, {"abcdef", 6, 0, ""},
+      {"abcdef", 0, 2, "abcd"}, {"abc", 0, 1, "abc"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.start + "/" + std::to_string(c.source) + "/" + std::to_string(c.target));
+    Guarded<6> window;
+    SetText(window, c.start);
+    const TextRef to{window.bytes + c.target, 6 - c.target};
+    CopyText(to, TextView(window.bytes + c.source, 6 - c.source));
+    EXPECT_EQ(AsString(to), c.expected);
+    EXPECT_TRUE(window.guardIntact());
+  }
+}
+
 TEST(AppendText, FillsToCapacityAndNoFurther) {
   struct Case {
     std::string start, added, expected;
@@ -64,6 +87,25 @@
     Guarded<5> to;
     SetText(to, c.start);
     AppendText(to, ViewOf(c.added));
+    EXPECT_EQ(AsString(to), c.expected);
+    EXPECT_TRUE(to.guardIntact());
+  }
+}
+
+TEST(AppendChar, AddsAByteWhileThereIsRoom) {
+  struct Case {
+    std::string start;
+    char added;
+    std::string expected;
+  };
+  // "ab" needs a new terminator at index 2, "abc" fills the window and has none, and a full text
+  // takes nothing more.
+  const Case kCases[] = {{"", 'a', "a"}, {"a", 'b', "ab"}, {"ab", 'c', "abc"}, {"abc", 'd', "abc"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.start + "+" + c.added);
+    Guarded<3> to;
+    SetText(to, c.start);
+    AppendChar(to, c.added);
     EXPECT_EQ(AsString(to), c.expected);
     EXPECT_TRUE(to.guardIntact());
   }
@@ -119,23 +161,34 @@
 
 TEST(TruncateText, CutsOnlyALongerText) {
   struct Case {
+    std::string start;
     std::size_t length;
     std::string expected;
   };
-  // The text is four bytes long: 4 is the limit at which nothing changes, and 9 lies beyond even
-  // the capacity of 8.
-  const Case kCases[] = {{0, ""}, {2, "ab"}, {4, "abcd"}, {9, "abcd"}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.length);
-    BoundedText<8> text;
-    SetText(text, "abcd");
+  // For the four bytes of "abcd", 4 is the limit at which nothing changes, and 9 lies beyond even
+  // the capacity of 8. "abcdefgh" fills the window: cut to 7 it has its terminator in the last
+  // byte, while at 8 a terminator would land on the guard byte.
+  const Case kCases[] = {
+      {"abcd", 0, ""},
+      {"abcd", 2, "ab"},
+      {"abcd", 4, "abcd"},
+      {"abcd", 9, "abcd"},
+      {"abcdefgh", 7, "abcdefg"},
+      {"abcdefgh", 8, "abcdefgh"},
+      {"abcdefgh", 9, "abcdefgh"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.start + "/" + std::to_string(c.length));
+    Guarded<8> text;
+    SetText(text, c.start);
     TruncateText(text, c.length);
     EXPECT_EQ(AsString(text), c.expected);
+    EXPECT_TRUE(text.guardIntact());
   }
 }
 
 TEST(JoinPath, TellsWhetherThePathWasCut) {
-  BoundedText<8> path;
+  Guarded<8> path;
   EXPECT_TRUE(JoinPath(path, "C:\\A", "b.c"));  // exactly 8
   EXPECT_EQ(AsString(path), "C:\\A\\b.c");
   // Four bytes, the backslash and four more make nine, so the last "d" is lost.
@@ -149,6 +202,14 @@
   // gets in.
   EXPECT_FALSE(JoinPath(path, "C:\\ABCDEF", "g"));
   EXPECT_EQ(AsString(path), "C:\\ABCDE");
+  // Seven bytes and the backslash fill the path, so with an empty second part nothing is lost.
+  EXPECT_TRUE(JoinPath(path, "C:\\ABCD", ""));
+  EXPECT_EQ(AsString(path), "C:\\ABCD\\");
+  // Eight bytes leave no room for the backslash, and losing it alone is a cut as well.
+  EXPECT_FALSE(JoinPath(path, "C:\\ABCDE", ""));
+  EXPECT_EQ(AsString(path), "C:\\ABCDE");
+  // Nothing puts the guard byte back, so one look at the end covers all the joins.
+  EXPECT_TRUE(path.guardIntact());
 }
 
 TEST(FindText, SearchesWithinTheLengthFromAPosition) {
@@ -188,6 +249,30 @@
   }
 }
 
+TEST(FindText, WithGivenLengthsLooksNoFurther) {
+  struct Case {
+    std::size_t length, patternLength, from, expected;
+  };
+  // "?=" stands at 1 and 4. Length 3 just includes the first one, and length 5 cuts the second in
+  // half. A "?=b" at 4 would need a seventh byte. The last four are a pattern longer than the text,
+  // an empty pattern, and a start at and past the length.
+  const Case kCases[] = {
+      {6, 2, 0, 1},         {6, 2, 2, 4},         {3, 2, 0, 1},
+      {2, 2, 0, kNotFound}, {5, 2, 2, kNotFound}, {6, 1, 2, 4},
+      {6, 3, 0, 1},         {6, 3, 2, kNotFound}, {2, 3, 0, kNotFound},
+      {6, 0, 0, kNotFound}, {6, 2, 6, kNotFound}, {3, 2, 4, kNotFound},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.length) + "/" + std::to_string(c.patternLength) + "/" +
+                 std::to_string(c.from));
+    // Neither has a terminator: only the lengths say where the text and the pattern end.
+    const char bytes[6] = {'a', '?', '=', 'b', '?', '='};
+    const char pattern[3] = {'?', '=', 'b'};
+    EXPECT_EQ(FindText(TextView(bytes, 6), c.length, TextView(pattern, 3), c.patternLength, c.from),
+              c.expected);
+  }
+}
+
 TEST(FindLastChar, SearchesTowardsTheStart) {
   EXPECT_EQ(FindLastChar("C:\\A\\B", '\\'), 4u);
   // `before` is exclusive: the backslash at 4 is passed over and the one at 2 is found.
@@ -203,6 +288,14 @@
   SetText(text, "aZz-\xE4\xFC{`");
   UpperCase(text);
   EXPECT_BYTES_EQ(AsString(text), "AZZ-\xE4\xFC{`");
+}
+
+TEST(UpperCase, StopsAtTheCapacity) {
+  // The window is the first four bytes and has no terminator. The "q" behind it is a letter, so a
+  // step too far would change it.
+  char bytes[5] = {'a', 'b', 'y', 'z', 'q'};
+  UpperCase(TextRef{bytes, 4});
+  EXPECT_EQ(std::string(bytes, 5), "ABYZq");
 }
 
 TEST(SameText, ComparesTheWholeLength) {
